SPDtbgFuncao answers -1 while users still hold the job function, so retiring a function means reassigning its users one by one beforehand. Let the caller pass an optional @idFuncaoDestino: the users move to that function and the old one is deleted in the same call. A destination that does not exist, or that is the function being deleted, must be refused with a message. Calls without a destination keep today's answers.

SPDtbgFuncao counts the segUsuario rows whose idFuncao is the function to delete, and answers -1 as soon as that count is above zero. That protects the users, but it leaves the caller with only one way forward, which is to give each holder another function, or none, and then try again. SPUUsuarioFuncao handles a single user per call, so retiring a function with many holders takes many calls, and a failure halfway can leave the users split between two functions unless the caller wraps everything in a transaction.

I prefer an optional parameter on the deletion to a separate transfer procedure. The move only matters here as a step of the deletion, and StoredProc runs a procedure body in one transaction or savepoint, so an exception undoes the move together with the rest. I put the move before the existing count instead of replacing that count. After the move the count is normally zero and the deletion proceeds through the same lines as today. The rule that a function in use is not deleted therefore stays in one place for both kinds of call.

Take function 3 held by two users, with function 5 also registered. Today a call with @idFuncao 3 counts 2 and sets @Retorno to -1. With @idFuncaoDestino 5, the two users are updated to function 5, the count gives 0, the DELETE affects one row and @Retorno is 3. If @idFuncaoDestino is Null, the new block is skipped and the same call still gives -1. A caller that does not pass the parameter at all should land in the same branch, because c.in probably reads a missing parameter as Null; the test without a destination confirms it.

A wrong destination is a different mistake from a function in use, and a third meaning behind -1 would hide it from the user. I throw db::Recusa with its own text, as SPUUsuarioFuncao does for a function that is not there. There are two such cases: the destination equals @idFuncao, or sqlExisteFuncao finds no row for it. Both are checked before the UPDATE, so no user has been touched when the refusal is thrown. If the function to delete does not exist, the UPDATE should normally match nobody, the DELETE affects no row and the answer is still -1. The existence query is declared after SPDtbgFuncao today, so its constant has to move above the function. The new parameter also has to be in the registered list, because a procedure declares the names it accepts.

Tests should pin down the successful transfer by checking @Retorno, the absence of the old function and the idFuncao of each former holder, and that a user of a third function is unaffected. They should also cover both refusals, with the users and the function left as they were, and a deletion without a destination, both for a held function and for a free one.

@@ -12,6 +12,7 @@
 const QString dsFuncao = u"@dsFuncao"_s;
 const QString flComissaoLoja = u"@flComissaoLoja"_s;
 const QString idPessoaFuncao = u"@idPessoa"_s;
+const QString idFuncaoDestino = u"@idFuncaoDestino"_s;
 
 QVariant flag(const QVariant& v) { return v.isNull() ? QVariant(0) : QVariant(v.toBool() ? 1 : 0); }
 
@@ -44,9 +45,26 @@
 
 const QString sqlContaUsuariosDaFuncao = u"SELECT COUNT(*) FROM segUsuario WHERE idFuncao = :id"_s;
 const QString sqlExcluiFuncao = u"DELETE FROM tbgFuncao WHERE idFuncao = :id"_s;
+const QString sqlExisteFuncao = u"SELECT idFuncao FROM tbgFuncao WHERE idFuncao = :f"_s;
+const QString sqlTransfereUsuariosDaFuncao =
+        u"UPDATE segUsuario SET idFuncao = :d WHERE idFuncao = :id"_s;
+
+// Gives every user of the job function @idFuncao the function `destino`,
+// which must exist and be another one.
+void transfereUsuarios(ProcContext& c, const QVariant& destino) {
+    if (destino.toLongLong() == c.inInt(idFuncao))
+        throw db::Recusa(u"A função de destino deve ser diferente da função excluída."_s);
+    if (c.scalar(sqlExisteFuncao, {{u"f"_s, destino}}).isNull())
+        throw db::Recusa(u"Função de destino não encontrada."_s);
+    c.exec(sqlTransfereUsuariosDaFuncao, {{u"d"_s, destino}, {u"id"_s, c.in(idFuncao)}});
+}
 
 // Deletes a job function; -1 when there is none, or while users still hold it.
+// With @idFuncaoDestino (optional) its users move to that function first, so
+// they do not stop the deletion.
 void SPDtbgFuncao(ProcContext& c) {
+    const QVariant destino = c.in(idFuncaoDestino);
+    if (!destino.isNull()) transfereUsuarios(c, destino);
     const QVariant emUso = c.scalar(sqlContaUsuariosDaFuncao, {{u"id"_s, c.in(idFuncao)}});
     if (emUso.toLongLong() > 0) {
         c.setRetorno(-1);
@@ -56,7 +74,6 @@
     c.setRetorno(n == 1 ? c.in(idFuncao) : QVariant(-1));
 }
 
-const QString sqlExisteFuncao = u"SELECT idFuncao FROM tbgFuncao WHERE idFuncao = :f"_s;
 const QString sqlAlteraFuncaoDoUsuario =
         u"UPDATE segUsuario SET idFuncao = :f WHERE idPessoa = :p"_s;
 
@@ -86,7 +103,7 @@
                           SPItbgFuncao);
     db::ProcRegistry::add(u"SPUtbgFuncao"_s, {idFuncao, nmFuncao, dsFuncao, flComissaoLoja},
                           SPUtbgFuncao);
-    db::ProcRegistry::add(u"SPDtbgFuncao"_s, {idFuncao}, SPDtbgFuncao);
+    db::ProcRegistry::add(u"SPDtbgFuncao"_s, {idFuncao, idFuncaoDestino}, SPDtbgFuncao);
     db::ProcRegistry::add(u"SPUUsuarioFuncao"_s, {idPessoaFuncao, idFuncao}, SPUUsuarioFuncao);
 }
 
